When the dialog sits near the top of the screen and is about as wide as it, the preview has no good place to go. The first window opens on top of the dialog, and once the picture's size is known the placement is either a tiny picture or an empty rectangle, even with half the screen free underneath. Please let the preview use the space below the dialog in these cases, for the first window when its default size fits there and for the sized picture when it shows larger there. Placements that already show the picture well must stay as they are.

The need comes from a dialog that is wide and sits high on the screen. `FirstPreviewRect` computes the height between its own `top` and the dialog's top, and when that height is zero or less it returns `kDefaultFirstSize` at the fixed corner. Nothing there checks whether the default rectangle lands on the dialog, so with a wide dialog it does.

`VideoWindowRect` has a related gap. Its candidates are the full width above the dialog, the strip to the right and the strip to the left. A dialog as wide as the work area leaves both strips with a negative width, and a dialog at the top leaves nothing above. Every candidate is then skipped, and the function returns a default-constructed `QRect`, although the space under the dialog may be large.

Take a work area of 1280x1024 at the origin and a dialog frame of `QRect(0, 0, 1280, 400)`. `FirstPreviewRect` has `top` 5 and `height` -5, so it returns `QRect(100, 5, 320, 240)`, which lies entirely on the dialog. With the new check, the room below starts at y 405 and is 619 tall, so the default size fits and the result is `QRect(100, 405, 320, 240)`.

For the same screen, suppose a 352x288 picture, a frame that adds 8x30 and a `topLeft` of (100, 5). Today all three rooms drop out and the result is null. With a fourth room the client limit is 1272x589, the picture fits at its own size, and the result is `QRect(100, 405, 352, 288)`. The x coordinate comes from `topLeft`, exactly as it does above the dialog.

The middle case matters as well. If that dialog starts at y 100 instead, the room above is 95 tall, which leaves 65 for the client, so the picture shrinks to 79x65. That is far below `kMinFittedHeight`, yet it wins today because it is the only non-empty candidate. Below the dialog the picture fits at its own size, at (100, 505), and that is the placement I want to return.

I do not want the new room to compete on equal terms with the other three. With `Room::Largest`, a big picture could be somewhat larger below the dialog than beside it, and an equal contest would move windows that are well placed today. So the new room is a last resort: it is considered only when the best of the existing placements fails `goodEnough`, and it is taken only when its area is strictly larger.

That single rule also covers the empty case. A null rectangle fails `goodEnough` and has area 0, so any usable room below beats it. If the room below is unusable too, its area is also 0, the strict comparison fails, and the caller still receives a null rectangle. Other ties likewise stay with the existing placement, so the order of preference among the first three rooms does not change.

The rule has to apply in both modes. `Room::Largest` returns before `goodEnough` is defined, so I move that branch below the lambda and pass its choice through the same small helper, `orBelow`. In the default mode the two early returns for a good room above or beside stay first, and only the final comparison of two poor placements goes through the helper.

The rectangle under the dialog is needed by both functions, so I compute it once in a file-local `RoomBelow`. It starts one `kGap` under the dialog, like the gap that separates the side strips from it, and ends at the bottom of the work area. Because `FirstPreviewRect` comes before the present definition of `kGap`, the constant moves up next to the new function with its value unchanged.

The `above` flag in `Candidate` can no longer tell the rooms apart, and the loop also compares the index with 2 to recognise the left strip. A local `Side` enum replaces both. Above and below share one alignment: start at the first window's corner, move left only as far as the width requires, and sit at the top of the room. For the room above, `c.room.top()` equals `top`, so its result is the same as before.

For the first window I considered always moving it below when there is no room above, but that would be wrong for a narrow dialog. The existing test passes `QRect(0, 5, 100, 100)` and expects `QRect(100, 5, 320, 240)`. That dialog ends at x 99, so the default rectangle does not touch it and should stay. I therefore test `intersects` first and move the window only when it would really cover the dialog.

The first window also moves only if the room below is at least as tall as the default 240. Shrinking it would be possible, but its size is provisional anyway, since `VideoWindowRect` places the window once the picture is known. Where the room below is too short, the current corner remains. A dialog that reaches the bottom of the work area gives `RoomBelow` a negative height, which fails this check, and `FitInto` rejects the same room in the later placement.

No signature changes, so the callers compile as they are. `PreviewScreen.cpp` passes the available geometry and the dialog's frame geometry, which is all the new room needs. What changes for a caller is that some empty or very small results become a rectangle under the dialog, and the first rectangle may have a larger y. How the caller treats an empty result today still has to be checked, but it probably just leaves the window where it was.

Tests should pin the two examples for the full-width dialog at the top, and the one where 79x65 above gives way to 352x288 below. They should also cover a dialog filling the work area, which must still give a null rectangle, and a `Room::Largest` case where a good placement beside the dialog wins although the picture would be larger below. For the first window, a wide dialog with less than 240 free underneath should keep the corner at (100, 5).

@@ -1,8 +1,8 @@
 /*
  * Computes the preview window's rectangles from plain screen numbers: the first window above the
- * dialog, the placement once the picture's size is known (chosen among three rooms around the
- * dialog), and the full-screen picture rectangle. It also builds the title text. Only the title
- * reads Qt's translations.
+ * dialog (or below it, to keep a dialog at the top of the screen clear), the placement once the
+ * picture's size is known (chosen among four rooms around the dialog), and the full-screen picture
+ * rectangle. It also builds the title text. Only the title reads Qt's translations.
  */
 #include "PreviewGeometry.h"
 
@@ -13,6 +13,19 @@
 
 namespace PreviewGeometry {
 
+namespace {
+
+constexpr int kGap = 5;
+
+// The full width of the work area from one gap under the dialog down to the bottom. The height is
+// zero or negative when the dialog leaves no room there.
+QRect RoomBelow(const QRect& workArea, const QRect& dialogFrame) {
+    const int top = dialogFrame.bottom() + 1 + kGap;
+    return QRect(workArea.left(), top, workArea.width(), workArea.bottom() + 1 - top);
+}
+
+}  // namespace
+
 QRect FirstPreviewRect(const QRect& workArea, const QRect& dialogFrame) {
     const int left = workArea.left() + 100;
     const int top = workArea.top() + 5;
@@ -20,16 +33,20 @@
     // that span. For example, work top 0 and dialog top 305 give height 300 and width 400.
     const int height = dialogFrame.top() - top;
     if (height <= 0) {
-        // The dialog sits at the top of the screen: no room above it.
-        return QRect(QPoint(left, top), kDefaultFirstSize);
+        // The dialog sits at the top of the screen: no room above it. The default size keeps the
+        // usual corner, unless it would cover the dialog there and fits below it.
+        const QRect usual(QPoint(left, top), kDefaultFirstSize);
+        const QRect below = RoomBelow(workArea, dialogFrame);
+        if (usual.intersects(dialogFrame) && below.height() >= usual.height()) {
+            return QRect(QPoint(left, below.top()), kDefaultFirstSize);
+        }
+        return usual;
     }
     const int width = (4 * (dialogFrame.top() - workArea.top() - 5)) / 3;
     return QRect(left, top, width, height);
 }
 
 namespace {
-
-constexpr int kGap = 5;
 
 // The picture at its own size where it fits the room's client area, else scaled down.
 QSize FitInto(const QSize& video, const QSize& room) {
@@ -53,22 +70,27 @@
     }
     const int top = workArea.top() + kGap;
     const int height = workArea.bottom() + 1 - top;
+    // Where the room lies from the dialog, which decides how the window is aligned in it.
+    enum class Side { Above, Right, Left, Below };
     struct Candidate {
         QRect room;  // frame rectangle the window may take
-        bool above;
+        Side side;
     };
-    // The rooms in order are the full width above the dialog, the strip right of the dialog and
-    // the strip left of it. Both side strips span the work area's height below the gap.
+    // The rooms in order are the full width above the dialog, the strip right of the dialog, the
+    // strip left of it and the full width below it. Both side strips span the work area's height
+    // below the gap.
     const Candidate candidates[] = {
-        {QRect(workArea.left(), top, workArea.width(), dialogFrame.top() - top), true},
+        {QRect(workArea.left(), top, workArea.width(), dialogFrame.top() - top), Side::Above},
         {QRect(dialogFrame.right() + 1 + kGap, top, workArea.right() - dialogFrame.right() - kGap,
                height),
-         false},
-        {QRect(workArea.left(), top, dialogFrame.left() - kGap - workArea.left(), height), false},
+         Side::Right},
+        {QRect(workArea.left(), top, dialogFrame.left() - kGap - workArea.left(), height),
+         Side::Left},
+        {RoomBelow(workArea, dialogFrame), Side::Below},
     };
     const auto area = [](const QRect& r) { return int64_t{r.width()} * r.height(); };
-    QRect placed[3];
-    for (int i = 0; i < 3; ++i) {
+    QRect placed[4];
+    for (int i = 0; i < 4; ++i) {
         const Candidate& c = candidates[i];
         const QSize client = FitInto(video, c.room.size() - frame);
         if (client.isEmpty()) {
@@ -76,13 +98,16 @@
         }
         const QSize outer = client + frame;
         QPoint corner;
-        if (c.above) {
-            // From the first window's corner, moved left only as far as the width needs.
-            corner = QPoint(std::min(topLeft.x(), c.room.right() + 1 - outer.width()), top);
+        if (c.side == Side::Above || c.side == Side::Below) {
+            // At the top of the room, from the first window's corner, moved left only as far as
+            // the width needs.
+            corner = QPoint(std::min(topLeft.x(), c.room.right() + 1 - outer.width()),
+                            c.room.top());
             corner.rx() = std::max(corner.x(), c.room.left());
         } else {
             // Next to the dialog, level with its top where the height allows.
-            const int x = i == 2 ? c.room.right() + 1 - outer.width() : c.room.left();
+            const int x =
+                c.side == Side::Left ? c.room.right() + 1 - outer.width() : c.room.left();
             // The window is level with the dialog's top, but raised so its bottom stays inside the
             // work area, and never placed above the top gap.
             const int y = std::clamp(dialogFrame.top(), top,
@@ -93,14 +118,21 @@
     }
     // On equal areas the right-hand room wins.
     const QRect& wider = area(placed[1]) >= area(placed[2]) ? placed[1] : placed[2];
-    if (room == Room::Largest) {
-        return area(placed[0]) >= area(wider) ? placed[0] : wider;
-    }
     const auto goodEnough = [&](const QRect& r) {
         // A room counts only where the picture shows at its own size or is at least
         // kMinFittedHeight tall. A null rectangle means a skipped room.
         return !r.isNull() && (r.size() == video || r.height() >= kMinFittedHeight);
     };
+    // The room below the dialog is the last resort. It replaces the best of the other rooms only
+    // where that one is not good enough and the picture is larger below. A skipped room has no
+    // area, so any picture below beats it.
+    const auto orBelow = [&](const QRect& best) {
+        const QRect& below = placed[3];
+        return !goodEnough(best) && area(below) > area(best) ? below : best;
+    };
+    if (room == Room::Largest) {
+        return orBelow(area(placed[0]) >= area(wider) ? placed[0] : wider);
+    }
     if (goodEnough(placed[0])) {
         return placed[0];
     }
@@ -108,8 +140,9 @@
         return wider;
     }
     const QRect& beside = wider;
-    // Neither room is good enough, so the larger area wins, with beside winning a tie.
-    return area(placed[0]) > area(beside) ? placed[0] : beside;
+    // Neither above nor beside is good enough, so the larger area of the two wins, with beside
+    // winning a tie, unless the picture is larger still below.
+    return orBelow(area(placed[0]) > area(beside) ? placed[0] : beside);
 }
 
 QRect FullScreenVideoRect(const QSize& screen, const QSize& video) {
